A menu entry's click handler cannot safely rebuild or drop the menu it was chosen from. If the handler calls Clear on that menu, destroys the whole popup menu, or assigns a new OnClick to its own entry, the running handler and the Qt action that is still emitting its signal are destroyed underneath it. We want all three to be safe for a user's choice and for Click(). Cleared entries must still vanish from the menu immediately, and clearing outside a click should behave as today. Handlers may no longer rely on state captured by value surviving between clicks.

The triggered connection in the TMenuItem constructor calls OnClick directly, inside Application::Guarded. The function object being run is therefore the member of the entry itself. Clear is a plain m_items.clear(), and the list holds its entries through unique_ptr, so clearing destroys every entry on the spot, including the one whose handler made the call.

Take a menu with three entries, where each handler captures a reference to a clicks array and its own index i by value. The second handler, with i equal to 1, calls Clear and then runs ++clicks[i]. Under the present lines the closure holding i is already destroyed by then, so the handler reads a dead object. It may happen to work, or it may increment some other element. Assigning a new OnClick from inside the handler is the same mistake, because the assignment destroys the running closure while the entry itself survives.

There is a second casualty. The entry owns its QAction or its submenu's QMenu, so both go with it while the action is still emitting triggered. A user's choice arrives through Qt's menu code, which probably still uses the action and the surrounding menus after the signal returns. Destroying a QMenu at that point is worse than destroying an action, because the menu is the object whose member function is still on the stack. Both routes matter: the program runs script entries through Click() as well as through the popup menu, and a menu filled from scripts is a natural candidate for rebuilding from one of its own entries.

For the handler, I run a copy taken just before the call. In the example the copy keeps i at 1 whatever happens to the entry, so clicks[1] goes up by one and the other elements stay as they were. Moving OnClick out and back would avoid the copy, but OnClick would be empty while it runs, and I would have to know afterwards whether the entry still exists and whether the handler had assigned a replacement. The copy is made inside Guarded, so an exception from copying is reported like any other handler exception.

The copy has one cost worth stating. A mutable lambda that keeps a counter in a by-value capture now starts from the stored value at each click, since only the copy is changed. Handlers that capture references, as the one counting into clicks does, see no difference. Whether any handler keeps state by value still has to be checked, but a reference or a shared pointer is the better way to hold such state anyway.

For the Qt objects, calling deleteLater straight from the destructor is tempting but not enough. Suppose a handler opens a modal box, and an event delivered by the box's loop clears the menu. A deleteLater issued there belongs to the inner loop, which could carry out the deletion while the click's own Qt frames are still below it. So I count the running clicks and park released objects in a list. The list is handed to deleteLater only when the outermost click ends, which ties the deletion to the event loop that delivered that click.

The same counter covers one handler that clicks another entry. The count goes from 1 to 2 and back to 1, and the parked objects stay parked until it reaches 0. The counting object sits outside Guarded, so the error box that Guarded may open also counts as part of the click. With no click running, the count is 0 and a released object is destroyed immediately, so clearing a menu at startup or shutdown does not depend on an event loop.

Deferring the deletion breaks an assumption stated above the TMenuItem destructor, that a destroyed action takes itself out of the menus. A parked action would otherwise stay on display. Clear therefore removes each action from m_menu explicitly before the entries die, and the comment has to say so. Clear also empties m_items first, so Count() is 0 even for code that runs while the old entries are being destroyed. A handler that clears and then adds two entries leaves exactly those two in the menu.

A parked object must also stay quiet. The action's connection captures a pointer to an entry that no longer exists, so I block the signals of whatever is parked. A parked menu that is still open is hidden first, since it would otherwise linger on the screen until its deletion. Destroying the popup menu follows the same path: its destructor clears the entries and then releases m_ownMenu through the same function, so a handler that drops the whole TPopupMenu is covered too.

The parked list holds raw pointers on purpose. If the process exits in the middle of a click, an owning static container would destroy widgets after the application object is gone, and leaking them at that moment is harmless. The counter and the list need no locking, because menus belong to the GUI thread.

Tests should click an entry whose handler clears its own menu and then uses a by-value capture, and check both the result and a Count() of 0. A QPointer to the entry's Action() should still be set inside the handler after Clear, and null once deferred deletions have been processed. Further cases are a handler that replaces its own OnClick, where the second click must run the replacement, a handler inside a submenu that clears the parent menu, and a handler that destroys the TPopupMenu. A Clear outside any click should make the QPointer null immediately.

@@ -7,10 +7,53 @@
 #include <QAction>
 #include <QMenu>
 
+#include <utility>
+#include <vector>
+
 // Keeps a tree of menu entries in step with Qt menus. An entry list owns its items and holds a
 // plain pointer to the QMenu they appear in; a submenu entry is itself such a list, over the menu
 // it owns. A user's choice runs from the action's triggered signal through Application::Guarded to
-// OnClick.
+// OnClick. OnClick may clear or destroy the very menu it was chosen from: the entries go at once,
+// their Qt objects only after the click.
+namespace {
+
+// Spans one run of OnClick. Qt's own code is still on the stack below it and may use the chosen
+// action and the menus around it once the triggered signal returns.
+class TClickScope
+{
+public:
+    TClickScope() { ++s_running; }
+    ~TClickScope()
+    {
+        if (--s_running > 0)
+            return;
+        // Only here does deleteLater belong to the event loop that delivered the outermost click;
+        // called earlier, the loop of a box the handler opened could already delete the objects.
+        for (QObject *object : std::exchange(s_retired, {}))
+            object->deleteLater();
+    }
+    TClickScope(const TClickScope &) = delete;
+    TClickScope &operator=(const TClickScope &) = delete;
+
+    /// Destroys an entry's action or menu: now, or after the click that is running.
+    static void Release(std::unique_ptr<QObject> object)
+    {
+        if (!object || s_running == 0)
+            return; // the parameter destroys it
+        if (auto *menu = qobject_cast<QMenu *>(object.get()))
+            menu->hide();
+        // The entry behind it is gone, so it must not report a trigger any more.
+        object->blockSignals(true);
+        s_retired.push_back(object.release());
+    }
+
+private:
+    static inline int s_running = 0;
+    // Plain pointers: at a process exit during a click, widgets must not die with the statics.
+    static inline std::vector<QObject *> s_retired;
+};
+
+} // namespace
 TMenuEntries::~TMenuEntries() = default;
 
 TMenuItem &TMenuEntries::Add(const std::string &caption, const QIcon &picture)
@@ -32,7 +75,11 @@
 
 void TMenuEntries::Clear()
 {
-    m_items.clear();
+    // The list is empty before any entry dies, and the menu drops each action itself, because
+    // during a click the action outlives its entry.
+    const std::vector<std::unique_ptr<TMenuItem>> items = std::exchange(m_items, {});
+    for (const std::unique_ptr<TMenuItem> &item : items)
+        m_menu->removeAction(item->Action());
 }
 
 TMenuItem::TMenuItem(QMenu *parent, std::unique_ptr<QMenu> submenu, const std::string &caption,
@@ -49,9 +96,11 @@
         // OnClick is looked up at each trigger, so it may be set or replaced after the entry is
         // added.
         QObject::connect(m_action, &QAction::triggered, m_action, [this] {
+            const TClickScope click;
             Application::Guarded([this] {
-                if (OnClick)
-                    OnClick();
+                // The handler may replace OnClick or destroy this entry, so a copy runs.
+                if (const std::function<void()> handler = OnClick)
+                    handler();
             });
         });
     }
@@ -60,12 +109,14 @@
         SetCaption(caption);
 }
 
-// A destroyed action or submenu takes itself out of the menus that show it.
+// The list that held the entry has taken its action out of the menu already (see Clear).
 TMenuItem::~TMenuItem()
 {
     // Members of this class die before the base's list, so the entries go first, while their
     // submenu still exists.
     Clear();
+    TClickScope::Release(std::move(m_ownAction));
+    TClickScope::Release(std::move(m_submenu));
 }
 
 void TMenuItem::SetCaption(const std::string &caption)
@@ -97,6 +148,7 @@
 
 void TMenuItem::Click()
 {
+    // OnClick may destroy this entry: touch no member after the trigger.
     m_action->trigger();
 }
 
@@ -109,4 +161,6 @@
 TPopupMenu::~TPopupMenu()
 {
     Clear();
+    // One of its own entries may be what destroys the menu.
+    TClickScope::Release(std::move(m_ownMenu));
 }
